When a graph export fails, the message often gives the wrong reason. A PNG that cannot be compressed, or an SVG or PDF whose drawing cannot be started or finished, is reported as an allocation error. A file write that stops part way can end in Qt's generic unknown error. We want the message to say which format could not be made and what went wrong, and to give the byte counts when a short write has no error of its own. A missing bitmap should still report the allocation error, and successful exports must stay as they are.

The problem starts at the shared exit of `EncodeGraph`. When `ok` is false there, `strWhy` is set to `CDib::kAllocError`, whatever happened before. PNG, SVG and PDF all arrive at that exit, so an encoder that refuses an image and a painter that cannot finish its output are both described as a failed allocation. A user who reads that looks at memory, which may have nothing to do with the failure.

The information is lost before it gets that far. `DrawVector` returns a plain `bool`, and it returns false in two different situations: `begin()` refused the device, or `end()` reported that the output was not finished. The PNG case also folds two situations into one expression, a null bitmap and a failed `save()`. By the time the shared exit runs, nobody can tell these apart, so the fix has to record the reason at the point where the failure is known.

The write side has a smaller version of the same fault. `WriteGraph` takes its detail from `file.errorString()` after any of its checks fails. That works when Qt has recorded an error. However, the chain also fails when `file.write(bytes)` returns fewer bytes than were asked for, and a partial write need not set an error on the device. `errorString()` then falls back to its generic unknown error text. A disk that fills up part way through is the natural example, and it is the case where a clear message helps most.

I keep `CDib::kAllocError` for two cases. The bitmap case sets it right after `dib.Write(buffer)` fails, and that stays. A null `picture.bitmap` in the PNG case also keeps it, because a `QImage` whose memory could not be allocated is itself null, so the allocation reason is a fair description. It also means that the easiest PNG failure to provoke keeps the text that callers get today.

For the other encoding failures I want two lines: the first names the format, the second names the cause. A small helper, `EncodeFailure`, builds this, and it takes the format's name from `ExportSuffix` in upper case, so no second list of format names is needed. The two-line shape matches the write failure, which already joins `CDib::kWriteError` and a detail with a line break.

`DrawVector` then needs the format and a reference to `strWhy`. I considered letting it return the reason as a string, with empty meaning success, as `WriteGraph` does. I prefer to keep the `bool`, because both vector cases assign the result to `ok` and the final return depends on `ok`. `QPainter` offers no error text, so the detail can only name the step that failed and the picture's size. The size is worth including because a very large picture is a plausible reason for a painting device to give up.

For PNG, `QImage::save` only returns a `bool`, so I use `QImageWriter` directly. It takes the same buffer and the same "PNG" format name, and I set no quality or other option, so a successful export should produce the same bytes as `save()` does with its default quality. The gain is `errorString()`. The writer can also fail with `UnknownError`, and its text is then no better than the one I am trying to avoid. In that case I use the same size-based sentence as the vector formats, with "compressed" as the step.

Once each case sets its own reason, the bitmap case no longer needs a separate return. It returns early today, after setting its own text, while the other three formats share an exit that supplies one. With the reasons set in the cases, all four can break to one return statement, which hands back either the bytes or an empty array. That makes the rule simple: a case that leaves `ok` false has already filled `strWhy`.

Take a 960 by 480 picture exported as SVG, whose draw function calls `end()` on the painter it is given. The later `p.end()` in `DrawVector` finds an inactive painter and returns false. Under the present lines the result is empty and `strWhy` is the allocation error. Under the new lines the result is still empty, but `strWhy` reads "The graph could not be encoded as SVG." followed on the next line by "The picture of 960 x 480 pixels could not be finished." The same input as PDF differs only in the format's name.

For the write, suppose that the encoded picture has 40000 bytes and the disk accepts 16384 of them without the file recording an error. The comparison with `bytes.size()` fails in both versions and the target is not replaced. Today the last line of the message is Qt's generic text. With the change it is "16384 of 40000 bytes were written." The first part of the message, with the path and `CDib::kWriteError`, does not change.

The order of operations matters in that branch. The detail has to be worked out before `cancelWriting()`, because cancelling puts an error of its own on the file. The present code already reads `errorString()` first, and I keep the check of `file.error()` and the call to `file.size()` in that same position. If Qt did record an error, its text is used exactly as now, so a missing directory or a read-only target reads the same.

An empty picture needs a little care. The size given to `DrawVector` has already been expanded to at least 1 by 1, so a vector failure for a picture of size zero speaks of 1 x 1 pixels. That is the size actually drawn, so I leave it. The PNG sentence uses the bitmap's own size, because the bitmap is what the writer was given, and the null check above it rules out an empty one.

No signature outside the anonymous namespace changes. The command line code calls `EncodeGraph` and receives the reason in its own string, and both it and the export window call `WriteGraph`. They will see new text for these failures, and the encoding reason can now contain a line break. `WriteGraph` messages contain line breaks already, so its callers should cope; whether the command line prints a two-line reason from `EncodeGraph` neatly still has to be checked.

A test should export a picture whose draw function ends the painter, as SVG and as PDF, and expect empty bytes plus a reason that names the format and the size. It should also pin that a null bitmap still gives `CDib::kAllocError` for PNG, and that a valid bitmap saved as PNG loads back equal to the original. The short write and the failed compression are hard to provoke portably, so I would check those two by reading the code rather than build a fake device for them.

@@ -2,8 +2,9 @@
  * Turns a rendered graph picture into the bytes of a bitmap, PNG, SVG or PDF file and saves them
  * through QSaveFile. One format table drives the dialog filters, the suffix lookup and the default
  * suffix. EncodeGraph encodes into memory: raster formats come from the picture's bitmap, while
- * vector formats replay its draw member on a generator. WriteGraph returns an empty string on
- * success, or a message naming the path and the reason.
+ * vector formats replay its draw member on a generator. When encoding fails, the reason is the
+ * allocation error for a missing bitmap, else the format and the step that failed. WriteGraph
+ * returns an empty string on success, or a message naming the path and the reason.
  */
 #include "graph/render/GraphPicture.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -42,16 +44,40 @@
     return QDir::toNativeSeparators(strPath) + QStringLiteral("\n\n") + strWhy;
 }
 
-// Vector formats are drawn by the renderer itself, at the picture's size.
-bool DrawVector(const SGraphPicture &picture, QPaintDevice &device, const QSize &size)
+// The reason for a failed encoding: the format that could not be made, then the cause.
+QString EncodeFailure(EExportFormat format, const QString &strDetail)
+{
+    return QStringLiteral("The graph could not be encoded as %1.").arg(ExportSuffix(format).toUpper()) +
+           QStringLiteral("\n") + strDetail;
+}
+
+// The cause when Qt gives none: the step that failed and the size it failed at.
+QString StepFailure(const QSize &size, const char *pszStep)
+{
+    return QStringLiteral("The picture of %1 x %2 pixels could not be %3.")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(QString::fromLatin1(pszStep));
+}
+
+// Vector formats are drawn by the renderer itself, at the picture's size. On failure strWhy holds
+// the reason.
+bool DrawVector(const SGraphPicture &picture, EExportFormat format, QPaintDevice &device, const QSize &size,
+                QString &strWhy)
 {
     QPainter p;
-    // A device that cannot start painting fails the export; end() reports whether the output was
-    // finished.
-    if (!p.begin(&device))
+    // A device that cannot start painting fails the export before anything is drawn.
+    if (!p.begin(&device)) {
+        strWhy = EncodeFailure(format, StepFailure(size, "opened for drawing"));
         return false;
+    }
     picture.draw(p, QRect(QPoint(0, 0), size));
-    return p.end();
+    // end() reports whether the output was finished.
+    if (!p.end()) {
+        strWhy = EncodeFailure(format, StepFailure(size, "finished"));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,13 +98,22 @@
         ok = dib.Write(buffer);
         if (!ok)
             strWhy = QString::fromLatin1(CDib::kAllocError);
-        // Returns here because the bytes were written by CDib itself rather than through the
-        // shared exit below.
-        return ok ? bytes : QByteArray();
+        break;
     }
     case EExportFormat::Png: {
-        // PNG needs the raster bitmap; a null bitmap fails.
-        ok = !picture.bitmap.isNull() && picture.bitmap.save(&buffer, "PNG");
+        // PNG needs the raster bitmap. An image that could not be allocated is null, so a null
+        // bitmap is reported as the allocation error.
+        if (picture.bitmap.isNull()) {
+            strWhy = QString::fromLatin1(CDib::kAllocError);
+            break;
+        }
+        // QImage::save would only say that it failed; the writer can also say why.
+        QImageWriter writer(&buffer, "PNG");
+        ok = writer.write(picture.bitmap);
+        if (!ok)
+            strWhy = EncodeFailure(format, writer.error() == QImageWriter::UnknownError
+                                               ? StepFailure(picture.bitmap.size(), "compressed")
+                                               : writer.errorString());
         break;
     }
     case EExportFormat::Svg: {
@@ -90,7 +125,7 @@
         // drawing.
         svg.setResolution(96);
         svg.setTitle(QStringLiteral("Corvanta graph"));
-        ok = DrawVector(picture, svg, size);
+        ok = DrawVector(picture, format, svg, size, strWhy);
         break;
     }
     case EExportFormat::Pdf: {
@@ -102,12 +137,11 @@
         pdf.setPageSize(QPageSize(QSizeF(size) * 72.0 / 96.0, QPageSize::Point, QString(), QPageSize::ExactMatch));
         pdf.setTitle(QStringLiteral("Corvanta graph"));
         pdf.setCreator(QStringLiteral("Corvanta"));
-        ok = DrawVector(picture, pdf, size);
-        break;
-    }
-    }
-    if (!ok)
-        strWhy = QString::fromLatin1(CDib::kAllocError);
+        ok = DrawVector(picture, format, pdf, size, strWhy);
+        break;
+    }
+    }
+    // A case that leaves ok false has already put its reason in strWhy.
     return ok ? bytes : QByteArray();
 }
 
@@ -170,7 +204,11 @@
     // commit replaces the target.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() ||
         !file.flush() || file.size() != bytes.size() || !file.commit()) {
-        const QString detail = file.errorString();
+        // A write that stops part way, as when the disk fills up, can leave the file without an
+        // error of its own; the byte counts are the reason then.
+        const QString detail = file.error() == QFileDevice::NoError
+                                   ? QStringLiteral("%1 of %2 bytes were written.").arg(file.size()).arg(bytes.size())
+                                   : file.errorString();
         // Discards the temporary file, leaving any existing file at the path as it was.
         file.cancelWriting();
         return Failure(strPath, QString::fromLatin1(CDib::kWriteError) + QStringLiteral("\n") + detail);
